The tests for finding the newest recording do not handle a failed setup properly. If the temporary folder cannot be created, they carry on with an empty path. File names then point at the root folder, and the empty-folder test can pass without having looked at an empty folder. If a test file cannot be prepared, the test still runs its remaining lines, and the equal-dates test may read the first entry of an empty list. A failed setup should end the affected test at once with a clear failure. What the tests expect from the program should stay the same.

The four newest-recording tests each declare a local `QTemporaryDir dir` and use `dir.path()` straight away. None of them asks whether the directory was created. `QTemporaryDir` does not throw when creation fails: `isValid()` returns false and `path()` returns an empty string. Everything after that point runs on an empty path.

With an empty path, `touch` builds its file name as `dir + "/" + name`. For the first test that gives `/a.mp4` instead of a name inside a temporary folder. An ordinary user normally cannot open that file, so the `ASSERT_TRUE` around `open` fails. A test process running as root can open it, and then the test leaves files in the root folder of the machine. A unit test should not do that under any circumstances.

The more serious case is `MissingOrEmptyFolderGivesNone`, because it makes no files and so has nothing that would fail. With an invalid directory its first check becomes `Recorder::newestRecording("")` and its second becomes `Recorder::newestRecording("/absent")`. `QDir` treats an empty path as the current directory, and `newestRecording` probably goes through `QDir`. If the working directory holds no recording, both calls then give `std::nullopt` and the test passes, although no empty temporary folder was ever examined.

The second weakness is in how `touch` reports trouble. `ASSERT_TRUE` in a void helper returns from that helper only. The calling test goes on to its next line, because nothing there checks for a fatal failure. The test is still marked as failed, so this is not a false pass, but it goes on working with a folder that lacks the files it needs, and its later checks add noise that hides the cause.

In `EqualDatesGiveTheFirstListed` that continuation can do more harm. Suppose the directory is valid but all three files fail to open. `entryList` then returns an empty list, and `listed.first()` on an empty list is a precondition violation in Qt. A build with Qt's assertions aborts there, and a build without them has undefined behaviour. One failed setup could therefore take down the whole test process, along with the results of tests that have not run yet.

I want the directory check in one place, so I turn `NewestRecordingTest` into a fixture that owns the `QTemporaryDir` and asserts `isValid()` in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly the behaviour needed. The alternative is an `ASSERT_TRUE(dir.isValid())` at the top of each test. That works too, but it repeats the line four times and is easily forgotten in the next test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to become `TEST_F` together.

For the helper, I make `touch` a member that takes just the name and the time, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test when the wrapped statement produces a fatal failure, and it also points at the call that failed. Having `touch` return a bool would be another way, but it would lose the assertion that says which step went wrong. The commas in the call are harmless to the macro, because they sit inside the parentheses of `touch`.

Two small gaps in the setup belong to the same problem. The result of `f.write("x")` is ignored today, so I compare it with 1, the number of bytes requested. This does not prove that the byte has reached the disk, since `QFile` buffers, but it catches a write that is refused outright. The failed-open and invalid-directory assertions also print Qt's `errorString()`, so the output gives the reason and not just a false condition. The closing and reopening before `setFileTime` stays as it is, because its comment explains why it is needed.

Take the first test with a directory that cannot be created. At present `touch(dir.path(), "a.mp4", 1000)` tries to open `/a.mp4`, three more calls try other names in the root folder, and the last line compares the result with `/b.mp4`. With the fixture, `SetUp` fails with the text from `QTemporaryDir`, and neither `touch` nor `newestRecording` is called. In the empty-folder test the same condition turns a possible pass into a failure.

Now take the equal-dates test with a valid directory in which `one.mp4` cannot be opened. At present `two.mp4` and `three.mp4` are still attempted and the comparison still runs. With the wrapped calls the test ends at `one.mp4`. I also assert that the listing holds 3 names before calling `first()`. If the listing ever disagrees with what was created, the test then reports a size mismatch and does not read from a list that may be empty.

When setup succeeds, the expectations do not change: the same file names, the same modification times, `b.mp4` as the newest recording, and `std::nullopt` for the upper-case extension and for the empty and absent folders. The directory now lives as long as the fixture object, which GoogleTest creates anew for each test, so the tests still do not share files. There is no neat way to test the failure path from within this suite. It can be checked by hand by pointing `TMPDIR` at a folder that does not exist, provided the test environment does not override that variable, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Recorder's static helpers that format durations, stamp file names and find the newest
  * recording in a folder. The folder tests use a fresh temporary directory and give each file a
- * fixed modification time, so the results do not depend on how fast the files are written.
+ * fixed modification time, so the results do not depend on how fast the files are written. A folder
+ * test ends at once when its directory or one of its files cannot be prepared.
  */
 #include "recorder/Recorder.h"
 #include "support/TestEnvironment.h"
@@ -40,12 +41,27 @@
     EXPECT_EQ(Recorder::stamp(when), "2025-01-31 at 14.05.09");
 }
 
-// Makes a file in `dir` with the given modification time (seconds since epoch).
-void touch(const QString& dir, const QString& name, qint64 mtime)
+// Gives each test a fresh folder. The path of a folder that could not be made is empty, and files
+// meant for it would go to the root folder, so SetUp fails before the test body runs.
+class NewestRecordingTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+
+    QString folder() const { return dir_.path(); }
+
+    // Makes a file in the folder with the given modification time (seconds since epoch). A failed
+    // assertion leaves only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void touch(const QString& name, qint64 mtime);
+
+private:
+    QTemporaryDir dir_;
+};
+
+void NewestRecordingTest::touch(const QString& name, qint64 mtime)
 {
-    QFile f(dir + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    QFile f(folder() + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write("x"), 1);
     // Closed and opened again so that the written byte is flushed before the time is set; a later
     // flush would put the current time back. ReadWrite keeps the content, and setFileTime needs an
     // open file.
@@ -54,45 +70,42 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(mtime), QFileDevice::FileModificationTime));
 }
 
-TEST(NewestRecordingTest, IgnoresTracksFilesAndOtherNames)
+TEST_F(NewestRecordingTest, IgnoresTracksFilesAndOtherNames)
 {
-    QTemporaryDir dir;
-    touch(dir.path(), "a.mp4", 1000);
-    touch(dir.path(), "b.mp4", 2000);
+    ASSERT_NO_FATAL_FAILURE(touch("a.mp4", 1000));
+    ASSERT_NO_FATAL_FAILURE(touch("b.mp4", 2000));
     // This file and the text file are newer than b.mp4, so picking by date alone would give the
     // wrong one.
-    touch(dir.path(), "b.tracks.mp4", 3000);
-    touch(dir.path(), "notes.txt", 4000);
-    EXPECT_EQ(Recorder::newestRecording(dir.path()), dir.path() + "/b.mp4");
+    ASSERT_NO_FATAL_FAILURE(touch("b.tracks.mp4", 3000));
+    ASSERT_NO_FATAL_FAILURE(touch("notes.txt", 4000));
+    EXPECT_EQ(Recorder::newestRecording(folder()), folder() + "/b.mp4");
 }
 
-TEST(NewestRecordingTest, UpperCaseExtensionIsNotARecording)
+TEST_F(NewestRecordingTest, UpperCaseExtensionIsNotARecording)
 {
-    QTemporaryDir dir;
     // Qt's name filters ignore case by default, so a plain "*.mp4" filter would accept this file.
-    touch(dir.path(), "x.MP4", 1000);
-    touch(dir.path(), "notes.txt", 2000);
-    EXPECT_EQ(Recorder::newestRecording(dir.path()), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(touch("x.MP4", 1000));
+    ASSERT_NO_FATAL_FAILURE(touch("notes.txt", 2000));
+    EXPECT_EQ(Recorder::newestRecording(folder()), std::nullopt);
 }
 
-TEST(NewestRecordingTest, EqualDatesGiveTheFirstListed)
+TEST_F(NewestRecordingTest, EqualDatesGiveTheFirstListed)
 {
-    QTemporaryDir dir;
-    touch(dir.path(), "one.mp4", 5000);
-    touch(dir.path(), "two.mp4", 5000);
-    touch(dir.path(), "three.mp4", 5000);
+    ASSERT_NO_FATAL_FAILURE(touch("one.mp4", 5000));
+    ASSERT_NO_FATAL_FAILURE(touch("two.mp4", 5000));
+    ASSERT_NO_FATAL_FAILURE(touch("three.mp4", 5000));
     // The unsorted order depends on the file system, so the expected name is read from the folder,
     // not written down here.
-    const QStringList listed = QDir(dir.path()).entryList(QDir::Files, QDir::Unsorted);
-    EXPECT_EQ(Recorder::newestRecording(dir.path()), dir.path() + "/" + listed.first());
+    const QStringList listed = QDir(folder()).entryList(QDir::Files, QDir::Unsorted);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(Recorder::newestRecording(folder()), folder() + "/" + listed.first());
 }
 
-TEST(NewestRecordingTest, MissingOrEmptyFolderGivesNone)
+TEST_F(NewestRecordingTest, MissingOrEmptyFolderGivesNone)
 {
-    QTemporaryDir dir;
-    EXPECT_EQ(Recorder::newestRecording(dir.path()), std::nullopt);
+    EXPECT_EQ(Recorder::newestRecording(folder()), std::nullopt);
     // A folder that does not exist is treated like an empty one and raises no error.
-    EXPECT_EQ(Recorder::newestRecording(dir.path() + "/absent"), std::nullopt);
+    EXPECT_EQ(Recorder::newestRecording(folder() + "/absent"), std::nullopt);
 }
 
 } // namespace
